The notice test can pass although the dismissed notice returns. After the visit to Settings, one reading of the home screen decides that the notice is gone, so a notice drawn a moment later goes unseen. The dismissal in the first run also rests on one such reading. The watch after the restart can fail merely because its last copy of the page came back empty. Wherever the test claims that the notice stays away, it should observe the home screen for a while and ignore empty copies, so that a failure means a real regression.

The test makes three claims that the notice is absent: after the dismiss click in the first run, after the restart in the second run, and after the trip to Settings and back. Absence is harder to check than presence. A text that should appear can be polled for until it is there, but a text that should not appear has to be looked for over some time. Only the check after the restart does that today.

The weakest place is the last one. After the click on `kReplaysY`, `wait_until` returns as soon as `page_text` contains `kHomeScreen`, and `EXPECT_FALSE(shows(text, kNotice))` then judges that same text. So the decision falls on the earliest reading in which the heading is present. The comment above says that the home screen is drawn afresh here, and a fresh screen may well draw its heading before it knows the install's standing. That is exactly when a returning notice would still be missing.

Suppose the first reading after the click holds "Replay Queue" and no notice, and the page draws the notice 200 ms later. Under the present lines the wait ends with that reading, `shows(text, kNotice)` is false and the test passes. With a watch, that reading only starts the clock. The next readings contain "New uploader install — replays saved & pending verification", so the check fails and prints the page text.

The dismiss click has the same pattern. Its wait accepts one text without the notice and with the heading, and the program is closed right afterwards. If the notice came back within the same run, the test would not notice it there. It might then fail after the restart, and the failure would point at lost storage instead of a dismissal that never held. Watching in the first run as well separates those two faults.

The check after the restart has the opposite problem. It polls for 2 s for the notice and then requires that the last text shows `kHomeScreen`. `page_text` waits up to 10 s for the clipboard and returns an empty string when nothing has come. If the readings up to the limit show a correct home screen and the final one is empty, `came_back` is false, which is right, but the `EXPECT_TRUE` on `kHomeScreen` fails. The comment on `page_text` itself says that a loaded machine may take a while to hand the text over, so this can happen without any fault in the program.

I could copy the 2 s `wait_until` to the other two places, but that would spread the weakness with empty readings and repeat the same pair of checks. A plain sleep before a single reading would also be shorter, yet it would miss a notice that appears and goes again, and an empty copy would still spoil it. One helper, `notice_stays_away`, gives the three places the same rule. It returns a `::testing::AssertionResult`, as `Program::close` does, so each failure can say what was wrong.

The rule treats readings in three ways. An empty text says nothing about the page, so the helper reads again. A text with the notice, or a non-empty text without the home screen's heading, ends the watch at once and is a failure. A text with the heading and no notice is a good reading, and the first good one sets `since`. The strictness about the heading is safe, because each call follows a wait that has already looked for the home screen, and the test clicks on no other entry during the watch.

The time comparison needs care, because a reading can be slow. I take `asked` before `page_text` is called and `since` after the first good text has arrived. The watch succeeds only when `asked - *since` is at least `kWatch`, which is 2 s. On the first good reading `asked` lies before `since`, so the difference is negative and one reading can never be enough. If the first good text arrives at 0.4 s, a good reading requested at 2.3 s does not end the watch, because the difference is 1.9 s, while one requested at 2.5 s does.

The watch also needs an upper limit, since a page that never hands over its text must not hang the test. I use 30 s. As one `page_text` call waits at most 10 s for the clipboard, several attempts should fit even when some of them come back empty. When the limit passes without enough good readings, the helper reports that the home screen could not be watched. That is a failure and not a silent pass, because an unread page proves nothing.

The existing waits stay in front of the watches. The 5 s wait for the dismissal and the 5 s wait for the home screen after Settings still set how quickly those screens must appear, which the 30 s limit would otherwise loosen. The check after the restart needs no separate test for the heading any more, because the helper demands it in each non-empty reading. The cost is a little over two seconds of run time for each of the two places that had no watch before.

These checks should pass with the program as it behaves now. The test already expects the notice to stay away for a while after a restart with the standing known, and the two further watches ask for the same remembered dismissal. What they pin down is that the dismissal holds within the first run, across the restart and when the home screen is drawn again. I also state in the comment on `page_text` that an empty result means no copy arrived, because a later check could otherwise take it for a page without the notice.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "e2e/program.h"
 #include "e2e/service.h"
@@ -24,11 +26,15 @@
 inline constexpr int kReplaysY = 114;
 inline constexpr int kSettingsY = 190;
 inline constexpr std::string_view kNewStanding = "New · Verifying";
+// How long the home screen is watched before the notice counts as gone: the
+// page may draw the notice later than the rest of the screen.
+inline constexpr std::chrono::milliseconds kWatch = 2s;
 
 // The page's visible text, selected and copied as a user would: a click on a
 // blank spot of the sidebar gives the page the focus, the clipboard is
 // emptied first so that the copy shows when it has come (a page always has
-// text; a loaded machine may take a while to hand it over).
+// text; a loaded machine may take a while to hand it over). Empty when no
+// copy came in time, which says nothing about what the page shows.
 std::string page_text(const std::string& window) {
   (void)std::system(fmt::format("xdotool mousemove --window {} 100 400 click 1 >/dev/null 2>&1", window).c_str());
   (void)std::system("xclip -selection clipboard -i </dev/null >/dev/null 2>&1");
@@ -42,6 +48,31 @@
 
 void click(const std::string& window, int x, int y) {
   (void)std::system(fmt::format("xdotool mousemove --window {} {} {} click 1 >/dev/null 2>&1", window, x, y).c_str());
+}
+
+// Watches the home screen, which must be open already, for `kWatch`: every
+// reading that came must show the screen without the notice. Empty readings
+// are taken again, and the last one that counts was asked for at least
+// `kWatch` after the first one had come.
+::testing::AssertionResult notice_stays_away(const std::string& window) {
+  std::string text;
+  std::optional<std::chrono::steady_clock::time_point> since;
+  const bool decided = wait_until(30s, [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    text = page_text(window);
+    if (text.empty()) return false;
+    // Wrong already: no need to watch any longer.
+    if (shows(text, kNotice) || !shows(text, kHomeScreen)) return true;
+    if (!since) since = std::chrono::steady_clock::now();
+    return asked - *since >= kWatch;
+  });
+  if (!decided)
+    return ::testing::AssertionFailure() << "the home screen could not be watched for " << kWatch.count()
+                                         << " ms; last page text: " << text;
+  if (shows(text, kNotice)) return ::testing::AssertionFailure() << "the notice is on the page: " << text;
+  if (!shows(text, kHomeScreen))
+    return ::testing::AssertionFailure() << "the page does not show the home screen: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewInstallNotice, StaysDismissedAfterARestart) {
@@ -72,6 +103,9 @@
       text = page_text(window);
       return !shows(text, kNotice) && shows(text, kHomeScreen);
     })) << "after the dismiss click: " << text << first.diagnostics();
+    // Gone for good in this run, so that a notice in the next one can only
+    // mean that the dismissal was not kept.
+    ASSERT_TRUE(notice_stays_away(window)) << first.diagnostics();
     ASSERT_TRUE(first.close());
   }
 
@@ -87,9 +121,7 @@
   ASSERT_TRUE(wait_until(10s, [&] { return shows(text = page_text(window), kHomeScreen); }))
       << "page text: " << text << second.diagnostics();
   // Watched for a while: a notice drawn once the status arrived would show here.
-  const bool came_back = wait_until(2s, [&] { return shows(text = page_text(window), kNotice); });
-  EXPECT_FALSE(came_back) << "page text: " << text;
-  EXPECT_TRUE(shows(text, kHomeScreen)) << "page text: " << text;
+  EXPECT_TRUE(notice_stays_away(window)) << second.diagnostics();
 
   // Settings shows the install as new, so the page did know the standing;
   // and the home screen, drawn afresh, still keeps the notice away.
@@ -97,7 +129,9 @@
   EXPECT_TRUE(wait_until(5s, [&] { return shows(text = page_text(window), kNewStanding); })) << "page text: " << text;
   click(window, kSidebarX, kReplaysY);
   EXPECT_TRUE(wait_until(5s, [&] { return shows(text = page_text(window), kHomeScreen); })) << "page text: " << text;
-  EXPECT_FALSE(shows(text, kNotice)) << "page text: " << text;
+  // Watched again: the first reading with the heading may come before the
+  // screen has drawn everything.
+  EXPECT_TRUE(notice_stays_away(window)) << second.diagnostics();
   EXPECT_TRUE(second.close());
 }
 
